The access log tests leave several promises about the log's destination untested. Nothing checks that lines handed to `AccessLog` follow a renamed file or a changed path, or that writing works again after a full disk. `AppendFile` has no test for `Close`, for moving between paths, or for a group of lines lost together. The full-disk check of `AccessLog` also sits at the end of a long test about concurrent threads, where an earlier failure can hide it. Please cover these cases and give the full-disk check its own test, keeping every existing check.

The promises at stake are about where a line ends up. `AppendFile` says that it follows the file's name, reopens when a different path is given, opens again after `Close`, and counts the lines of a lost group together. `AccessLog` puts a writer thread on top of that and adds `Flush`, which returns once every line given before the call is in the file or counted lost. These are the behaviours a log rotation or a full disk exercises in production, so I want each of them pinned by a test.

The present coverage is uneven. The rename and remove cases call `Append` directly on an `AppendFile`, so they say nothing about lines that pass through the writer. The writer keeps the path of the latest line in a member of its own and hands batches on. A mistake there, such as holding on to an old path, would leave the direct tests green.

The full-disk check for `AccessLog` has a different problem. It is the last block of the test that joins worker threads and compares thousands of lines. That test has an `ASSERT_EQ` on 4000 lines, and a failure there returns from the test body, so the loss count is never looked at. The two subjects are independent, and a failure report should name the one that broke.

The loss block also stops too early. It writes three records to `/dev/full`, flushes, and checks that `LostLines()` is 3 and that `LastError()` is "No space left on device". It never asks whether the same log can still write afterwards. A writer that stopped for good after its first failure would pass, although a disk that fills and is then cleared is the ordinary case.

I therefore move that block into a test of its own and continue it. After the three losses, the same log gets one record for a normal file in the temporary folder and is flushed again. The file must hold exactly that line, and `LostLines()` must still be 3. The second half matters because the counter is documented as covering everything since the start, so a later success must neither reset it nor raise it.

For rotation through the writer, the new test writes record 1 and flushes, renames the file, waits, and writes record 2 to the same path. Then it writes record 3 to another path. I expect the renamed file to hold only record 1, the original name only record 2, and the other file only record 3. Comparing whole contents rather than counts also catches a line that lands in two places.

The flush after each record is essential there. The log remembers the file named by the latest line, so records for two paths given without a flush between them may probably be written together to the later one. I don't want to assert anything about that grouping, because the interface makes no promise about it. With a flush between the steps, the result follows from what `Flush` guarantees.

The wait is needed because `AppendFile` compares the name with the open file only from time to time. The existing test already allows for this: its comment says a line right after the move may still land in the moved file, and it sleeps 1100 milliseconds before expecting the new one. The rotation test needs the same pause, which would be a third copy of that number. I give the pause one helper, `WaitForNameCheck`, and use it in all three places, so the duration and its reason stand together. Since `std::chrono` is used directly, I include `<chrono>` as well.

`Close` needs two separate claims. First, closing and appending again must continue the file: after "one", a close and "two", the file holds both lines, so reopening does not truncate it. Second, when the file is closed before it is renamed, the next line must go to a fresh file straight away. Here no wait is wanted, because no open descriptor is left to trust. "three" is then alone under the original name, while the renamed file keeps "one" and "two".

Moving between paths on one `AppendFile` is just as easy to state. "one" goes to a first file, a group of two lines goes to a second file in a folder that does not exist yet, one line is lost to `/dev/full`, and "four" goes to the first file again. The first file must read "one", "four" and the second "two", "three", with exactly one line lost. Before the loss, `LastError()` must be empty, as its declaration says. The detour through `/dev/full` also shows that a failed path does not spoil the next one.

The `lines` argument of `Append` has a default of 1, and the direct loss test only ever uses that default. Its two failed calls give a count of 2, which an implementation counting calls would also give. A third call with three lines and the argument 3 separates the two readings: the count must become 5, whereas counting calls would give 3. I add this after the existing check of 2, which stays as it is.

The new writer tests need records that can be told apart. The concurrent test already builds such records by hand, twice: once in the worker and once for the expected set, setting `client` and `bytes` each time and cutting the LF off with `substr`. I put this into `Numbered` and `LineText`. For thread 7 and number 499, both the present code and the helper give client "10.0.0.7" and 499 bytes, so the expected set is unchanged: 8 times 500 distinct lines. The worker now builds a record per line instead of reusing one, which costs a few string copies and doesn't affect what is checked.

I considered leaving the concurrent test alone and writing the new cases with their own setup, but that would add more copies of the same record building. I also considered testing the limit on held bytes and a `Flush` racing with other threads. Both depend on how the writer is scheduled, and a test that passes only with the right timing is worse than none. The checks I add each have a single possible outcome under the documented behaviour.

The block in which a second log appends ten lines as it ends stays where it is. Its expectation of 4010 lines relies on the 4000 already in the file, so moving it would mean changing the number. The comment above the concurrent test does have to change, because its last clause about lost lines describes the block that leaves. That clause goes with the full-disk test. The total running time grows by about one pause of 1100 milliseconds, which I accept for covering rotation through the writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,24 @@
   r.outcome = ServerAnswer(Result::kMiss, 200, "text/html; charset=utf-8", false, "example.org");
   return r;
 }
+
+// A record told from the others by its client and its bytes.
+AccessRecord Numbered(int thread, int number) {
+  AccessRecord r = Get();
+  r.client = "10.0.0." + std::to_string(thread);
+  r.bytes = number;
+  return r;
+}
+
+// The record's line as Lines() gives it back: without its LF.
+std::string LineText(const AccessRecord& record) {
+  std::string line = FormatAccessLine(record);
+  line.pop_back();
+  return line;
+}
+
+// Long enough for the next line to compare the open file with its name again.
+void WaitForNameCheck() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
@@ -100,7 +119,7 @@
   fs::rename(path, folder_ / "access.log.1");
   // A line right after the move may still land in the moved file; none is lost.
   ASSERT_TRUE(file.Append(path.string(), "two\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  WaitForNameCheck();
   ASSERT_TRUE(file.Append(path.string(), "three\n"));
   auto moved = Lines(folder_ / "access.log.1");
   auto current = Lines(path);
@@ -109,41 +128,58 @@
   EXPECT_EQ(current.back(), "three");
 
   fs::remove(path);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  WaitForNameCheck();
   ASSERT_TRUE(file.Append(path.string(), "four\n"));
   EXPECT_EQ(Lines(path), std::vector<std::string>{"four"});
 }
 
+TEST_F(TempFolder, TheNextLineAfterACloseOpensTheFileAgain) {
+  AppendFile file;
+  const fs::path path = folder_ / "access.log";
+  ASSERT_TRUE(file.Append(path.string(), "one\n"));
+  file.Close();
+  ASSERT_TRUE(file.Append(path.string(), "two\n"));
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"one", "two"}));
+
+  // A file closed before it is moved gets no later line, without any wait.
+  file.Close();
+  fs::rename(path, folder_ / "access.log.1");
+  ASSERT_TRUE(file.Append(path.string(), "three\n"));
+  EXPECT_EQ(Lines(folder_ / "access.log.1"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Lines(path), std::vector<std::string>{"three"});
+}
+
+TEST_F(TempFolder, EachLineGoesToThePathGivenWithIt) {
+  AppendFile file;
+  const fs::path first = folder_ / "first.log";
+  const fs::path second = folder_ / "second" / "access.log";
+  ASSERT_TRUE(file.Append(first.string(), "one\n"));
+  ASSERT_TRUE(file.Append(second.string(), "two\nthree\n", 2));
+  EXPECT_TRUE(file.LastError().empty());
+  EXPECT_FALSE(file.Append("/dev/full", "lost\n"));
+  ASSERT_TRUE(file.Append(first.string(), "four\n"));
+  EXPECT_EQ(Lines(first), (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(Lines(second), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(file.LostLines(), 1u);
+}
+
 // The log as workers use it: each thread hands its lines to the one writer. Every line lands
-// whole, once, also the lines of threads that ended before the writer took them; a line that
-// cannot be written counts as one lost line, however the writer grouped it.
+// whole, once, also the lines of threads that ended before the writer took them.
 TEST_F(TempFolder, EveryThreadsLinesReachTheFileWholeThroughTheWriter) {
   const std::string path = (folder_ / "access.log").string();
   AccessLog log;
   std::vector<std::thread> workers;
   for (int t = 0; t < 8; ++t)
     workers.emplace_back([&, t] {
-      AccessRecord r = Get();
-      r.client = "10.0.0." + std::to_string(t);
-      for (int i = 0; i < 500; ++i) {
-        r.bytes = i;
-        log.Write(r, path);
-      }
+      for (int i = 0; i < 500; ++i) log.Write(Numbered(t, i), path);
     });
   for (auto& w : workers) w.join();  // every thread has ended before the writer is asked
   log.Flush();
   const auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 4000u);
   std::set<std::string> expected;
-  for (int t = 0; t < 8; ++t) {
-    AccessRecord r = Get();
-    r.client = "10.0.0." + std::to_string(t);
-    for (int i = 0; i < 500; ++i) {
-      r.bytes = i;
-      const std::string line = FormatAccessLine(r);
-      expected.insert(line.substr(0, line.size() - 1));
-    }
-  }
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 500; ++i) expected.insert(LineText(Numbered(t, i)));
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
   EXPECT_EQ(log.LostLines(), 0u);
 
@@ -153,12 +189,43 @@
     for (int i = 0; i < 10; ++i) later.Write(Get(), path);
   }
   EXPECT_EQ(Lines(path).size(), 4010u);
-
-  AccessLog full;
-  for (int i = 0; i < 3; ++i) full.Write(Get(), "/dev/full");
-  full.Flush();
-  EXPECT_EQ(full.LostLines(), 3u);
-  EXPECT_EQ(full.LastError(), "No space left on device");
+}
+
+// A moved file and a changed setting, as the writer sees them. The Flush after each line keeps
+// lines meant for different files out of one batch.
+TEST_F(TempFolder, TheWriterFollowsAMovedFileAndAChangedPath) {
+  const fs::path path = folder_ / "access.log";
+  const fs::path moved = folder_ / "access.log.1";
+  const fs::path other = folder_ / "other.log";
+  AccessLog log;
+  log.Write(Numbered(0, 1), path.string());
+  log.Flush();
+  fs::rename(path, moved);
+  WaitForNameCheck();
+  log.Write(Numbered(0, 2), path.string());
+  log.Flush();
+  log.Write(Numbered(0, 3), other.string());
+  log.Flush();
+  EXPECT_EQ(Lines(moved), std::vector<std::string>{LineText(Numbered(0, 1))});
+  EXPECT_EQ(Lines(path), std::vector<std::string>{LineText(Numbered(0, 2))});
+  EXPECT_EQ(Lines(other), std::vector<std::string>{LineText(Numbered(0, 3))});
+  EXPECT_EQ(log.LostLines(), 0u);
+}
+
+// A line that cannot be written counts as one lost line, however the writer grouped it, and
+// the writer goes on with the lines after it.
+TEST_F(TempFolder, TheWriterCountsEachLostLineAndGoesOn) {
+  AccessLog log;
+  for (int i = 0; i < 3; ++i) log.Write(Get(), "/dev/full");
+  log.Flush();
+  EXPECT_EQ(log.LostLines(), 3u);
+  EXPECT_EQ(log.LastError(), "No space left on device");
+
+  const fs::path path = folder_ / "access.log";
+  log.Write(Numbered(0, 1), path.string());
+  log.Flush();
+  EXPECT_EQ(Lines(path), std::vector<std::string>{LineText(Numbered(0, 1))});
+  EXPECT_EQ(log.LostLines(), 3u);
 }
 
 TEST(AppendFileFull, ALineThatCannotBeWrittenIsCountedNotWaitedFor) {
@@ -166,6 +233,9 @@
   EXPECT_FALSE(file.Append("/dev/full", "lost\n"));
   EXPECT_FALSE(file.Append("/dev/full", "lost\n"));
   EXPECT_EQ(file.LostLines(), 2u);
+  // Lines given together are lost together, each of them counted.
+  EXPECT_FALSE(file.Append("/dev/full", "lost\nlost\nlost\n", 3));
+  EXPECT_EQ(file.LostLines(), 5u);
   EXPECT_EQ(file.LastError(), "No space left on device");
 }
 
